On Linux, `copy_file_replace` moves each byte of a file through a buffer in our own process, although the kernel can copy between two open files itself and some file systems can let both files share the same blocks. For large files that costs needless memory traffic and, on such file systems, disk space. Please have copies on Linux done by the kernel where it is able to. Where it cannot, or stops partway, the copy must still be completed as it is today. Contents, the preserved last-write time, refused paths and the returned result must stay as they are.

Today `copy_file_replace` opens the source with `file_handle::open_read` and the target with `file_handle::create_write`. It then loops: it reads up to 1 MiB into a thread-local vector and writes that piece out with `write_all`. Every byte therefore crosses from the kernel into this process and back again. The result is correct, but the file system only ever sees ordinary writes, so it has no chance to notice that the new file is a duplicate of an existing one.

Linux has `copy_file_range` for this purpose. It takes two descriptors and copies inside the kernel, and a file system that supports shared extents may satisfy the request by referencing the same blocks. It is declared in `unistd.h`, which the file already needs for `read`, `write` and `close`. The file also already uses a Linux-only call, `sync_file_range`, under `#ifdef __linux__`, so the same guard fits here and other POSIX systems keep the plain loop.

The obstacle is that `copy_file_range` needs raw descriptors. `copy_file_replace` is a free function, and the `native_` member of `file_handle` is private. Giving the class an accessor or a copying method would change the header, which is too much for something only one POSIX function needs. So I let `copy_file_replace` work on plain descriptors and close them itself.

That must not weaken how files are opened. Both opens go through `keep_regular_file`, which refuses anything but a regular file and clears `O_NONBLOCK` again. I do not want a second copy of those flag combinations, so I move them into two small helpers, `open_to_read` and `open_to_write`. `open_read` and `create_write` call them, and so does the copy. `flush_and_replace_all` opens its sources with exactly the same read flags, so it uses `open_to_read` too, and the open that these three functions share is then written once.

The fence check stays outside `open_to_write`. `create_write` asks `fence_refuses(path)` before it opens, and `copy_file_replace` asks `fence_refuses(to)` as its first statement. Both still do so before anything is created or truncated. The helper's comment says that its callers ask first, so that a later user does not assume the helper does it.

The main design question is what to do when the kernel cannot copy. The call can fail because the two files lie on different file systems, because the kernel lacks the call, or because a sandbox forbids it. I could list the `errno` values that mean "not supported" and treat the rest as real failures, but such a list is easy to get wrong. Instead, `copy_contents` treats the kernel copy purely as a head start: it calls `copy_file_range` until the call returns 0 or fails with something other than `EINTR`, and then always enters the read and write loop.

This works because I pass null offsets, so the kernel advances the file positions of both descriptors by the amount it has copied. Wherever it stops, the loop continues from that point. If everything is copied, the first `read` returns 0 and the function returns true. If the stop was a genuine problem such as a full disk, the next `write` most likely meets the same error and the function returns false, just as the present loop does.

The same arrangement covers a less obvious case. Some kernels return 0 from `copy_file_range` for files whose reported size is 0 although a read yields data, as on some virtual file systems. Taking 0 as proof of the end would produce an empty copy and report success. Since only a `read` that returns 0 ends the copy successfully, such a file is still copied in full.

Take a source of 3,000,000 bytes. At present the loop reads 1,048,576 bytes, 1,048,576 bytes, 902,848 bytes and then 0, and it writes three pieces. With the new code on one file system, the first `copy_file_range` call, which asks for up to 1 GiB, probably returns 3,000,000, the second returns 0, and a single `read` returns 0. If the files lie on two file systems that the kernel cannot bridge, the first call returns -1 with `EXDEV`, and the loop then performs the same three reads and writes as today. If the kernel stops after 2,000,000 bytes, the loop copies the remaining 1,000,000.

Raw descriptors need explicit cleanup. I compute one `copied` flag, close `out` if it was opened, close `in`, and only then return false on failure, so no path leaks a descriptor. The result of closing the target is ignored, as it is now with `out.close()`. The last-write time is still set by path after the target is closed, so `utimensat` runs after the final write. Copying a file onto itself truncates it today, because the target is opened with `O_TRUNC`, and that remains so; it is a separate matter.

Callers should notice nothing except less work and perhaps less disk space used. The update test fixture publishes files with `copy_file_replace`, and the file-system test asserts that copying `b` to `c` succeeds; both keep the same signature and result. Code that uses `open_read` and `create_write`, such as the staged-file and packed-file code, still gets handles opened with the same flags. `open_read` also still fills the remembered size and time from the same `stat` structure.

A test should compare the target with the source byte for byte for an empty file, a file of a few bytes and one somewhat larger than 1 MiB whose size is no multiple of it. It should also copy over a longer existing target, to show that no old tail survives, and check that the last-write time matches. A copy between two file systems would pin the fallback, but it depends on the machine, so it probably suits a manual check better.

@@ -45,6 +45,21 @@
   return fd;
 }
 
+// Opens an existing regular file for reading; `st` describes it.
+int open_to_read(const std::wstring& path, struct stat& st) {
+  return keep_regular_file(
+      ::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), st);
+}
+
+// Creates or truncates a regular file for writing. The caller has asked the
+// fence first.
+int open_to_write(const std::wstring& path) {
+  struct stat st;
+  return keep_regular_file(::open(native_path(path).c_str(),
+                                  O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644),
+                           st);
+}
+
 std::string directory_part(const std::string& path) {
   size_t slash = path.rfind('/');
   return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
@@ -58,6 +73,33 @@
   ::close(fd);
 }
 
+// Copies what `in` holds from its position on to the position of `out`.
+bool copy_contents(int in, int out) {
+#ifdef __linux__
+  // The kernel copies without a detour through this process, and some file
+  // systems let both files share their blocks. It advances both positions, so
+  // wherever it stops, for whatever reason, the loop below carries on; only
+  // a read tells the end for certain.
+  constexpr size_t at_once = size_t{1} << 30;
+  ssize_t moved;
+  do {
+    moved = copy_file_range(in, nullptr, out, nullptr, at_once, 0);
+  } while (moved > 0 || (moved < 0 && errno == EINTR));
+#endif
+  static thread_local std::vector<char> piece(1 << 20);
+  for (;;) {
+    const ssize_t got = ::read(in, piece.data(), piece.size());
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got == 0;
+    for (ssize_t done = 0; done < got;) {
+      const ssize_t n = ::write(out, piece.data() + done, static_cast<size_t>(got - done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += n;
+    }
+  }
+}
+
 }  // namespace
 
 std::string native_path(const std::wstring& path) {
@@ -72,8 +114,7 @@
   struct stat st;
   // Windows refuses to open a directory as a file; so do we, and FIFOs,
   // sockets and devices are no files to read either.
-  int fd =
-      keep_regular_file(::open(native_path(path).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), st);
+  int fd = open_to_read(path, st);
   if (fd < 0) return file_handle();
   file_handle handle(fd);
   handle.opened_size_ = static_cast<uint64_t>(st.st_size);
@@ -84,10 +125,7 @@
 
 file_handle file_handle::create_write(const std::wstring& path) {
   if (fence_refuses(path)) return file_handle();
-  struct stat st;
-  int fd = keep_regular_file(::open(native_path(path).c_str(),
-                                    O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0644),
-                             st);
+  int fd = open_to_write(path);
   return fd < 0 ? file_handle() : file_handle(fd);
 }
 
@@ -207,20 +245,15 @@
 
 bool copy_file_replace(const std::wstring& from, const std::wstring& to) {
   if (fence_refuses(to)) return false;
-  file_handle in = file_handle::open_read(from);
-  if (!in.is_open()) return false;
-  file_handle out = file_handle::create_write(to);
-  if (!out.is_open()) return false;
-  static thread_local std::vector<char> piece(1 << 20);
-  for (;;) {
-    uint32_t got = 0;
-    if (!in.read(piece.data(), static_cast<uint32_t>(piece.size()), got)) return false;
-    if (got == 0) break;
-    if (!out.write_all(piece.data(), got)) return false;
-  }
-  out.close();
+  struct stat st;
+  const int in = open_to_read(from, st);
+  if (in < 0) return false;
+  const int out = open_to_write(to);
+  const bool copied = out >= 0 && copy_contents(in, out);
+  if (out >= 0) ::close(out);
+  ::close(in);
+  if (!copied) return false;
   // CopyFile keeps the last-write time; so does this copy.
-  struct stat st;
   if (stat(native_path(from).c_str(), &st) == 0) {
     struct timespec times[2] = {st.st_atim, st.st_mtim};
     utimensat(AT_FDCWD, native_path(to).c_str(), times, 0);
@@ -382,8 +415,7 @@
     std::vector<int> fds;
     for (size_t i = first; i < end; ++i) {
       struct stat st;
-      int fd = keep_regular_file(
-          ::open(native_path(moves[i].from).c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK), st);
+      int fd = open_to_read(moves[i].from, st);
 #ifdef __linux__
       // Every file's write-back starts before the first flush waits, so that
       // the later flushes find their data on its way.
